In the sharing tests, the second process always stands on the first record, so the locks, changes and deletes it makes land on the very record this process shows when it opens the table. Nothing checks what happens when the other program works on the record after that one. Let a test choose, by its code, the record the other program stands on. Then cover three situations on the following record: it is locked when this program tries to edit or delete it, it is changed before this program moves to it, and it is deleted while this program shows the first.

The helper that plays the second process, TOtherProgram, opens a cursor on the table and calls ReadNext once at the end of its constructor. One step from the start leaves it on the first record, and its struct comment says the same. A test body that then locks, edits or deletes through other.cursor works on that first record, because the helper offers no way to choose another.

This process also shows the first record when it opens the table. The two programs therefore always meet on the same record, which is the direct conflict, and that deserves its tests. The other common situation is a program showing one record while somebody else works on the next one. That depends on different behaviour: the lock is met only after moving, and a change or a delete has to be noticed by a step or by a count.

I want a small addition to the helper, a member named StandOn that takes a code. It fills an empty record image with that code, asks the cursor for the record by key, and reads the result into image. Keeping image current matters, because DeleteCurrent and PostEdit are handed that buffer. DeleteCurrent compares the copy it is given with the stored record unless the cursor holds the lock, so a stale copy of the first record would be refused with LEDRA_KEYORRECDELETED.

A simpler way is to call other.cursor.ReadNext a second time in each child body. That works for two records, but the body then says how many steps it takes and not which record it wants. A constructor parameter is another choice, yet the constructor already has an optional exclusive flag, and a second optional argument would make calls harder to read. A separate member leaves the constructor and its callers as they are.

FindByKey fits here because the cursor selects index 0 when it opens, and the primary index of this table is on Code. I pass false for raw so the key is built from the record image, 0 for partialLength, false for nearest and 0 for fieldCount, which means all key fields. That makes it an exact search, and such a search leaves the cursor where it stood when the key is missing.

That last point makes a silent miss dangerous. If a test asked for a code that is not there and the result were ignored, the child would go on working on the first record and the test would fail somewhere confusing. StandOn therefore throws std::runtime_error with the code in its message. TChildProcess catches a std::exception from the body and reports its text as a test failure, so the mistake names itself. This needs the stdexcept header.

Two values show the difference. After construction, image holds the record with Code A, and a lock taken at that point is on A. After StandOn("B"), image holds the record with Code B, and AcquireRecordLock without an argument locks B, since 0 means the current record. With StandOn("Z") on a table holding only A and B, the child throws "no record with the code Z" and never takes a lock on the wrong record.

The first new test puts the child's lock on B. This process edits A and posts it, which shows that the lock covers one record and not the table. It then moves to B, where Edit and Delete must both fail with LEDRA_RECLOCKFAILED, the dataset must still be in dsBrowse, and the current Code must still be B. Once the child has released its lock, Delete succeeds and only A is left.

Checking Delete there matters as much as checking Edit. An edit takes its lock when it starts, while a delete takes one inside DeleteCurrent, so they probably reach the lock by different routes in the engine. The expected code is the same, because DeleteCurrent needs the record's lock and another process holds it.

The second test has the child change Town on B while this process shows A. The shown text must stay "Alpha", since A is untouched, and Next must then show "Changed". After that, Edit and Post on B must work without a Refresh, because the copy held here was read after the other program's change. This complements the case where the changed record is the one already shown.

The third test has the child delete B while A is shown. RecordCount goes from 2 to 1, the current Code is still "A", and Next finds no further record, so Eof is true. Going back with First and collecting the codes gives just "A". The count alone would not show whether navigation had noticed the delete, which is why I check both.

The second and third tests turn on strict change detection in this process's session before opening the table. Without it, another program's change is found only at the next read from disk, and whether a step or a count causes such a read depends on what is already cached. With it, every operation checks the table's headers, so the expectations do not depend on the caches. The lock test needs no such setting, because taking a record lock does not rely on it.

The timing between the processes has to be fixed by messages, not by waiting. Each child sends 1 only when it stands on B, and in the lock test only when it also holds the lock. It sends 2 only when its release, post or delete has finished. This process checks the later state after receiving that 2, so none of the expectations races with the child. The closing Send lets the child's last Receive return.

Two comments need to follow. The one above the helper says the cursor stands on the first record, which becomes only its starting point. The opening comment names locks, deletes and inserts, and should also mention changes and the fact that they reach records other than the one shown. No existing check has to move, because a body that does not call StandOn keeps the cursor on the first record.

@@ -1,6 +1,8 @@
-// A table shared with another real process: its record locks, its deletes and
-// its inserts as this layer sees them, and engine failures at open.
+// A table shared with another real process: its record locks, its changes, its
+// deletes and its inserts as this layer sees them, on the record shown and on
+// others, and engine failures at open.
 #include <fstream>
+#include <stdexcept>
 
 #include "tests/components/ComponentTestSupport.h"
 #include "tests/support/ChildProcess.h"
@@ -9,7 +11,7 @@
 namespace {
 
 // The other program: a cursor of its own on the table, standing on its
-// first record.
+// first record until StandOn moves it to another.
 struct TOtherProgram {
   // The directory's initializer calls session.OpenDirectory, so session must stay declared before
   // directory and cursor. One retry with a 10 wait keeps this process's own lock attempts short.
@@ -25,6 +27,16 @@
     image.resize(cursor.RecordSize());
     cursor.ReadNext(image.data());
   }
+  // Moves the cursor to the record with this code and reads it into image. A code that is not in
+  // the table throws, which fails the test, so that no test goes on with the wrong record.
+  void StandOn(std::string_view code) {
+    std::vector<uint8_t> key(cursor.RecordSize());
+    cursor.InitRecordBuffer(key.data());
+    SetFieldText(cursor, key.data(), "Code", code);
+    if (!cursor.FindByKey(false, key.data(), image.data(), 0, false, 0)) {
+      throw std::runtime_error("no record with the code " + std::string(code));
+    }
+  }
   TDataSession session;
   TDataDirectory& directory;
   TDataCursor cursor;
@@ -84,6 +96,39 @@
   child.Send(0);
 }
 
+// The child locks B, the record after the one shown first. A stays free, and B can be neither
+// edited nor deleted here until the child releases it.
+TEST_F(Sharing, LockOnTheFollowingRecordRefusesItsEditAndItsDelete) {
+  const std::string path = dir_.Path().string();
+  TChildProcess child([&](TChildProcess& self) {
+    TOtherProgram other(path);
+    other.StandOn("B");
+    other.cursor.AcquireRecordLock();
+    self.Send(1);
+    self.Receive();
+    other.cursor.ReleaseRecordLock();
+    self.Send(2);
+    self.Receive();
+  });
+  ASSERT_TRUE(child.Started());
+  ASSERT_EQ(child.Receive(), 1u);
+  auto table = OpenTable("Towns");
+  table->Edit();
+  table->FieldByName("Town").SetAsString("Aleph");
+  table->Post();
+  table->Next();
+  EXPECT_EQ(EngineCode([&] { table->Edit(); }), LEDRA_RECLOCKFAILED);
+  EXPECT_EQ(EngineCode([&] { table->Delete(); }), LEDRA_RECLOCKFAILED);
+  EXPECT_EQ(table->State(), dsBrowse);
+  EXPECT_EQ(table->FieldByName("Code").AsString(), "B");
+  child.Send(0);
+  ASSERT_EQ(child.Receive(), 2u);
+  table->Delete();
+  table->First();
+  EXPECT_EQ(Codes(*table), (std::vector<std::string>{"A"}));
+  child.Send(0);
+}
+
 TEST_F(Sharing, PostAfterAnotherProgramDeletedTheRecordStaysInEditState) {
   const std::string path = dir_.Path().string();
   TChildProcess child([&](TChildProcess& self) {
@@ -173,6 +218,36 @@
   child.Send(0);
 }
 
+TEST_F(Sharing, ChangeToTheFollowingRecordIsShownOnMovingToIt) {
+  const std::string path = dir_.Path().string();
+  TChildProcess child([&](TChildProcess& self) {
+    TOtherProgram other(path);
+    other.StandOn("B");
+    self.Send(1);
+    self.Receive();
+    other.cursor.ReadCurrent(other.image.data(), true);
+    SetFieldText(other.cursor, other.image.data(), "Town", std::string_view("Changed"));
+    other.cursor.PostEdit(other.image.data());
+    self.Send(2);
+    self.Receive();
+  });
+  ASSERT_TRUE(child.Started());
+  ASSERT_EQ(child.Receive(), 1u);
+  session_.SetStrictChangeDetection(true);
+  auto table = OpenTable("Towns");
+  child.Send(0);
+  ASSERT_EQ(child.Receive(), 2u);
+  EXPECT_EQ(table->FieldByName("Town").AsString(), "Alpha");
+  table->Next();
+  EXPECT_EQ(table->FieldByName("Town").AsString(), "Changed");
+  // B was read after the change, so it can be edited without a Refresh.
+  table->Edit();
+  table->FieldByName("Town").SetAsString("Mine");
+  table->Post();
+  EXPECT_EQ(table->FieldByName("Town").AsString(), "Mine");
+  child.Send(0);
+}
+
 TEST_F(Sharing, RecordCountFollowsAnotherProgramsInserts) {
   const std::string path = dir_.Path().string();
   TChildProcess child([&](TChildProcess& self) {
@@ -201,6 +276,33 @@
   EXPECT_EQ(table->RecordCount(), 5);
   table->Last();
   EXPECT_EQ(table->FieldByName("Code").AsString(), "E");
+  child.Send(0);
+}
+
+TEST_F(Sharing, DeleteOfTheFollowingRecordLeavesTheOneShown) {
+  const std::string path = dir_.Path().string();
+  TChildProcess child([&](TChildProcess& self) {
+    TOtherProgram other(path);
+    other.StandOn("B");
+    self.Send(1);
+    self.Receive();
+    other.cursor.DeleteCurrent(other.image.data());
+    self.Send(2);
+    self.Receive();
+  });
+  ASSERT_TRUE(child.Started());
+  ASSERT_EQ(child.Receive(), 1u);
+  session_.SetStrictChangeDetection(true);
+  auto table = OpenTable("Towns");
+  EXPECT_EQ(table->RecordCount(), 2);
+  child.Send(0);
+  ASSERT_EQ(child.Receive(), 2u);
+  EXPECT_EQ(table->RecordCount(), 1);
+  EXPECT_EQ(table->FieldByName("Code").AsString(), "A");
+  table->Next();
+  EXPECT_TRUE(table->Eof());
+  table->First();
+  EXPECT_EQ(Codes(*table), (std::vector<std::string>{"A"}));
   child.Send(0);
 }
 
